The record name tests never exercise the case where a caller has already read the carried name by its own rule and hands it to the RecordNames resolver. A mistake there, such as showing a blank name or ignoring the one handed in, would pass unnoticed. Please cover this for classes, sections, subjects and staff. A real name handed in must win, while an empty, blank or absent one must give way to the name listed under the id. The dash and the caller's fallback must keep their separate meanings. A class name handed in must also survive the class list being taken away.

RecordNames offers two ways to ask for a name. className() and its three siblings read the carried name out of the record themselves. name() takes a Kind and a std::optional<QString> holding a name that the caller has already read by its own rule, and its contract says that a blank one counts as none. The tests go through the first way only, so the second has a documented contract that nothing holds in place.

The check at the end of recordNamesFollowTheirList shows the limit. After update() is given nullptr, it asks className(section) for a record whose class_id is 1 and expects RecordNames::missing. That is right for a record that carries only an id, but it says nothing about a caller that already has the name in hand. If name() looked at the list first and gave up when there was none, this test would still pass.

I want a separate table test for the handed-in name, not more columns on the existing names table. In that table the carried name is part of the record's JSON, whereas here it arrives beside the record. Mixing the two sources would make it hard to see which one produced an answer. The records in the new table therefore hold ids or nothing at all, and any other name must come from the handed-in value or from the lists.

The optional has three states worth telling apart: no value, an empty or blank text, and a real name. I describe them with a bool column, found, and a QString column, carried, and build the optional in the test slot. A std::optional<QString> column would depend on how the Qt version in use registers metatypes, and treating a null QString as absent would blur the difference between absent and empty. The bool makes that difference explicit in every row.

Two inputs show what the table fixes in place. With class_id 1 and "Own" handed in, name() must answer "Own", although the list holds "Class 1" under that id. With the same record and two spaces handed in, it must answer "Class 1". Today neither call is made, so either answer could be wrong without a failure. Under the new rows, a resolver that returned the spaces as they are would fail at the blank row, and one that preferred the list would fail at the first row.

The answers for no name need the same care. An id of 99 is in none of the small lists, so with nothing handed in the expected answer is the dash from RecordNames::missing. A record of {} has no id, so a blank handed-in name must lead to the fallback "none" and not to the dash. Handing in "Own" beside the unknown ids must still give "Own", because a failed lookup has no bearing on a name that is already known.

Each row asks for all four kinds and compares them as one QStringList in the order class, section, subject, staff. The kinds use different id members and different lists, so checking the class alone could miss a wrong index or a wrong key for the others. A small lambda over name() keeps the record, the optional and the fallback the same for all four calls, so only the Kind varies between them.

In recordNamesFollowTheirList I add one more question after the list is taken away: name() with "Ten" handed in must answer "Ten", while className() on the same record still gives RecordNames::missing. Asking both against the same empty state shows that losing a list removes only what came from it. The optional type needs its standard header, which I include directly instead of relying on RecordNames.h to bring it in. The opening comment counts the tests that cover RecordNames, so that count has to become three.

@@ -3,7 +3,7 @@
  * a number or as text and members may be null or absent. Most tests are tables of small JSON
  * texts, parsed in the test slot and passed to a Record reader, with the expected answer beside
  * them. Where a reader takes either a value or a record with keys, several tests ask both ways and
- * expect the same. The last two tests cover RecordNames, which turns the ids in a record into
+ * expect the same. The last three tests cover RecordNames, which turns the ids in a record into
  * names by means of lists of classes, sections, subjects and staff.
  */
 #include "core/json/Record.h"
@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Throws on a malformed text, unlike a parse with exceptions off, so every row must hold valid
@@ -420,6 +421,47 @@
                  names);
     }
 
+    // A caller may read the carried name by its own rule and hand it in beside the record.
+    void carriedNameHandedIn_data() {
+        QTest::addColumn<QString>("record");
+        // False when the caller found no name at all, as opposed to an empty or blank one.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QStringList>("names"); // class, section, subject, staff
+        const QString dash = RecordNames::missing;
+        const QString ids = R"({"class_id":1,"section_id":7,"subject_id":3,"teacher_id":9})";
+        const QString unknown = R"({"class_id":99,"section_id":99,"subject_id":99,"teacher_id":99})";
+        const QStringList own{"Own", "Own", "Own", "Own"};
+        const QStringList listed{"Class 1", "A", "Maths", "Tara"};
+        QTest::newRow("name goes before the id") << ids << true << "Own" << own;
+        QTest::newRow("no name found") << ids << false << "" << listed;
+        QTest::newRow("empty name") << ids << true << "" << listed;
+        QTest::newRow("blank name") << ids << true << "  " << listed;
+        QTest::newRow("name beside unknown ids") << unknown << true << "Own" << own;
+        QTest::newRow("unknown ids") << unknown << false << "" << QStringList{dash, dash, dash, dash};
+        // Without an id the answer is the fallback, not the dash.
+        QTest::newRow("blank name without ids")
+            << "{}" << true << "  " << QStringList{"none", "none", "none", "none"};
+    }
+    void carriedNameHandedIn() {
+        QFETCH(QString, record);
+        QFETCH(bool, found);
+        QFETCH(QString, carried);
+        QFETCH(QStringList, names);
+        using Kind = RecordNames::Kind;
+        const RecordNames resolver(
+            parse(R"([{"id":1,"name":"Class 1"}])"), parse(R"([{"id":7,"name":"A"}])"),
+            parse(R"([{"id":3,"name":"Maths"}])"), parse(R"([{"id":9,"name":"Tara"}])"));
+        const Json r = parse(record);
+        const std::optional<QString> given = found ? std::optional<QString>(carried) : std::nullopt;
+        const auto nameOf = [&](Kind kind) {
+            return resolver.name(kind, r, given, QStringLiteral("none"));
+        };
+        QCOMPARE((QStringList{nameOf(Kind::schoolClass), nameOf(Kind::section),
+                              nameOf(Kind::subject), nameOf(Kind::staff)}),
+                 names);
+    }
+
     // A list is indexed again only when another list is given.
     void recordNamesFollowTheirList() {
         RecordNames names;
@@ -439,6 +481,10 @@
         // former list may answer.
         names.update(RecordNames::Kind::schoolClass, nullptr);
         QCOMPARE(names.className(section), RecordNames::missing);
+        // A name handed in does not come from the list, so it is still given without one.
+        QCOMPARE(names.name(RecordNames::Kind::schoolClass, section, QStringLiteral("Ten"),
+                            RecordNames::missing),
+                 QStringLiteral("Ten"));
     }
 };
 
